When the lookup of the ProgramState table fails, for instance because another program locks the file or its schema is damaged, the user is told that the table does not exist. The error should give SQLite's real reason, so the user can fix the right thing.

The lookup in sqlite_master compares the result of firstStep with SQLITE_ROW and treats every other result as a missing table. But firstStep has three kinds of result: SQLITE_ROW, SQLITE_DONE, or the code of a failure. Only SQLITE_DONE means that the query ran and found nothing. SQLITE_BUSY or SQLITE_CORRUPT says nothing about the table, yet both lead to "has no ProgramState table", which could make the user replace a file that is merely locked. I want to keep that sentence for SQLITE_DONE and give a failure its own message through the existing failed and problem helpers.

That alone is not enough, because problem takes its text from sqlite3_errmsg, which belongs to the connection and not to one statement. Today firstStep prepares the new statement first, and statement.reset(prepared) then finalizes the previous one. If the prepare has failed, finalizing the older, successful statement can overwrite the connection's error, and the user probably reads "not an error". Finalizing the previous statement before sqlite3_prepare_v2 avoids this. I prefer that to copying the message inside firstStep, which would need another output parameter. Any other statement that goes through firstStep gets the same benefit: its error text may become more accurate, while its result code keeps its meaning.

Take a file that another connection locks just before the lookup, so that firstStep returns SQLITE_BUSY. The present lines report that the file has no ProgramState table. The new lines report that it "could not be read: it is in use by another program". With a malformed schema the prepare returns SQLITE_CORRUPT, and the message now ends with SQLite's description of the damage. A healthy database without the table still gives SQLITE_DONE and the present sentence.

A test should use a database with a damaged schema entry and check that the error carries SQLite's reason and does not mention a missing table. A second test should pin the present sentence for a valid database without ProgramState. The lock case depends on timing, because the lock has to arrive between two statements, so I would not test it directly.

@@ -36,6 +36,9 @@
 // The result of a statement's first step: SQLITE_ROW, SQLITE_DONE or the failure's code (the
 // statement left reset, so that the connection tells the failure's own reason).
 int firstStep(sqlite3 *db, const char *sql, Statement &statement) {
+    // The previous statement goes first: finalized after a failed prepare, it would overwrite
+    // the connection's reason for that failure.
+    statement.reset();
     sqlite3_stmt *prepared = nullptr;
     const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
     statement.reset(prepared);
@@ -103,10 +106,17 @@
                               .arg(path, problem(db.get(), code));
         return;
     }
-    if (firstStep(db.get(),
-                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ProgramState' "
-                  "COLLATE NOCASE",
-                  statement) != SQLITE_ROW) {
+    code = firstStep(db.get(),
+                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ProgramState' "
+                     "COLLATE NOCASE",
+                     statement);
+    // A lookup that failed says nothing about the table; only one that found no row does.
+    if (failed(code)) {
+        out.error = QStringLiteral("The program-state file %1 could not be read: %2")
+                        .arg(path, problem(db.get(), code));
+        return;
+    }
+    if (code == SQLITE_DONE) {
         out.error =
             QStringLiteral("The program-state file %1 has no ProgramState table.").arg(path);
         return;
